Some collisions are never reported, or are reported too weakly. A fast body can be stopped or bounced by the solver while its contact is still a few millimetres short of the distance at which a new pair begins. Its collision enter then comes a step late with most of the impact speed gone, or not at all. Also, when two colliders share several contact manifolds, a new pair is judged by the first one only.

A solid pair should begin in the step in which it is pushed apart, and new pairs should be judged by all their contacts, with the contact count covering them all. Triggers should still begin by distance alone.

A new pair begins on one test today: the `best_distance` of its touch must not exceed `kBeginDistance`, which is 0.005. If the separation is larger, the merge moves on and leaves no record, so the pair is tested afresh at the next step. That works for bodies that settle slowly onto each other. It assumes that a real hit will show a small separation at some step, and this is not always true.

Bullet creates contact points slightly before the surfaces meet, and the solver acts on them. If a body would cross the remaining gap within the step, the solver applies an impulse in that same step. The distance stored in the contact point was measured by collision detection before the solver ran. The code can therefore see a separation of 0.015 on a contact that has already stopped or reversed the body.

Take a ball of 1 kg falling at 10 m/s onto a static floor, with a restitution of 0.5, a step of 1/60 s and a contact at 0.015. The solver turns the ball upward at roughly 4 m/s. At present 0.015 is greater than 0.005, so the pair waits. By the next step the ball is several centimetres up, Bullet most likely has no contact point left, and the hit is never reported at all.

Without restitution the hit is reported, but with the wrong strength. The solver leaves the ball just enough speed to close the gap, about 0.015 × 60 = 0.9 m/s. The pair begins one step later, when `pre_velocity` has been saved again and holds about 0.9 instead of 10. `Event::velocity_a` and `velocity_b` carry those saved velocities, so a listener that scales damage or sound by impact speed probably sees a light tap.

The second weakness is in the treatment of repeats. The sort is stable and the merge uses only the first reported manifold of a pair, while the check at the top of the loop drops the others. Suppose the first manifold has two points with a best distance of 0.012, and the second has three points with a best distance of -0.002. The colliders overlap, yet the pair waits because only 0.012 is compared. When such a pair does begin, `e.contacts` counts the points of one manifold only.

Both problems come from the same decision, which is whether a new pair begins and which contact describes it. I put that decision in one helper, `find_begin`, which receives all touches of one pair. It first looks for the deepest touch across the manifolds and adds up their contact points. If the deepest touch is within `kBeginDistance`, it begins the pair and supplies the point, as a single manifold does today.

If no touch is close enough, and neither collider is a trigger, the helper looks for a contact point with a positive applied impulse. The point with the largest impulse begins the pair and supplies the point and normal, because that is where the hit was taken. In the ball example the impulse is positive, so the pair begins in the step of the impact. The saved velocity is then still (0, -10, 0), whether or not the ball bounces.

The obvious alternative is to raise `kBeginDistance`. That would also begin pairs for bodies that merely pass or rest close to each other, and it would enlarge every trigger. It would also only move the boundary, since the right distance depends on speed. The impulse answers the actual question, which is whether the solver had to act on this pair.

I considered a minimum impulse as well, but the gap already acts as a filter. Ignoring restitution, a contact at 0.005 needs a closing speed of about 0.3 m/s at 60 steps per second before the solver pushes at all, and a wider gap needs more. A fixed impulse threshold would depend on mass and would silence light objects. A pair that sits at 0.008 without being pushed still waits, as it does now.

Triggers need an explicit rule. They push nothing, so their impulses should be zero anyway, but `find_begin` returns before it reads any impulse when either collider is a trigger. A trigger pair at 0.008 keeps waiting and one at 0.004 begins. Triggers do gain from the check across manifolds, because an overlapping manifold that is reported second now counts for them too.

The merge must now pass over all touches of a pair at once. After the sort they lie next to each other, so I find the end of the run in `next` and set `j` to it, both when the record is carried over and when the pair is new. The check for repeats at the top of the loop then has nothing left to catch and can go. This also keeps its guarantee that a later manifold of an already matched pair cannot pass for a new pair.

The `swapped` flag belongs to a manifold and not to the pair, so it has to travel with the chosen contact. If Bullet reports one manifold as (9, 4) and another as (4, 9), using the flag of the first touch with the normal of the second would turn the normal the wrong way. `BeginContact` therefore keeps the manifold, point index and flag together, and `describe_contact` works out the point and the normal from it. The calculation itself is the same as before: the midpoint of the two surface positions, and the normal negated after a swap.

The cost stays where it belongs. Pairs that already have a record only need the run skipped, and neither `find_begin` nor any impulse is involved. New pairs and waiting pairs pay for a short scan of their manifolds. The `Touch` record needs no new field, since the manifold pointer gives access to both the impulses and the counts. The comment on `end_pairs_of` also has to mention the push, because that is now a second way for a pair to begin anew.

Tests should pin down both halves. A bouncing ball whose contact first appears between 0.005 and the breaking threshold should give one collision enter with the full impact velocity, and the same approach with a trigger should give no enter at that distance. A solid pair held at 0.008 without any push should stay silent. Where a pair has two manifolds with 2 and 3 points, the deeper one should supply the point and normal, the count should be 5, and only one enter should be queued.

@@ -11,10 +11,65 @@
 
 namespace {
 
-// A new pair must come this close (metres of separation; negative is overlap) to begin. Once
-// begun it lasts while Bullet keeps any contact point (within its breaking threshold), so a
-// resting body does not flicker in and out of contact.
+// A new pair must come this close (metres of separation; negative is overlap) to begin, unless
+// the solver has already pushed its colliders apart (see find_begin). Once begun it lasts while
+// Bullet keeps any contact point (within its breaking threshold), so a resting body does not
+// flicker in and out of contact.
 constexpr btScalar kBeginDistance = 0.005f;
+
+// The contact that begins a new pair, and the number of contact points the pair has in all.
+struct BeginContact {
+    const btPersistentManifold* manifold = nullptr;  // null while the pair has to wait
+    int point = 0;
+    bool swapped = false;  // the pair's a is this manifold's second body
+    int contacts = 0;
+};
+
+// Looks through all touches of one new pair (at least one; each stands for a manifold). The
+// deepest point begins the pair once it is within kBeginDistance. Otherwise the point the solver
+// pushed hardest does: distances are measured before the solver runs, so a fast body can be
+// stopped or bounced by a contact that still reads 0.015, and may be gone by the next step.
+template <class It>
+BeginContact find_begin(It first, It last, bool trigger) {
+    BeginContact begin;
+    It deepest = first;
+    for (It t = first; t != last; ++t) {
+        begin.contacts += t->manifold->getNumContacts();
+        if (t->best_distance < deepest->best_distance) deepest = t;
+    }
+    if (deepest->best_distance <= kBeginDistance) {
+        begin.manifold = deepest->manifold;
+        begin.point = deepest->best;
+        begin.swapped = deepest->swapped;
+        return begin;
+    }
+    // A trigger pushes nothing, so only the distance counts for it.
+    if (trigger) return begin;
+    btScalar hardest = 0;
+    for (It t = first; t != last; ++t) {
+        for (int k = 0; k < t->manifold->getNumContacts(); ++k) {
+            const btScalar impulse = t->manifold->getContactPoint(k).getAppliedImpulse();
+            if (impulse <= hardest) continue;
+            hardest = impulse;
+            begin.manifold = t->manifold;
+            begin.point = k;
+            begin.swapped = t->swapped;
+        }
+    }
+    return begin;
+}
+
+// Fills in the event's contact point and normal from the contact that began the pair.
+void describe_contact(const BeginContact& c, Event& e) {
+    const btManifoldPoint& p = c.manifold->getContactPoint(c.point);
+    btVector3 point = (p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5f;
+    btVector3 normal_on_b = p.m_normalWorldOnB;  // from b toward a
+    // Bullet's normal runs from its second object toward its first. After a swap the first is
+    // b, so the sign flips to keep the direction from b toward a.
+    if (c.swapped) normal_on_b = -normal_on_b;
+    e.point = from_bt(point);
+    e.normal_on_b = from_bt(normal_on_b);
+}
 
 
 // The object, its active state and its list size are read again on every turn because f may
@@ -72,8 +127,9 @@
         t.b = cb;
         touches_.push_back(t);
     }
-    // This is the order pairs_ already has, and the merge relies on it. The sort is stable, so of
-    // several manifolds for one pair the first reported is the one the merge looks at.
+    // This is the order pairs_ already has, and the merge relies on it. It also brings several
+    // manifolds of one pair together. The sort is stable, so they stay in the order reported and
+    // the first of equally deep contacts is the one an event describes.
     std::stable_sort(touches_.begin(), touches_.end(), [](const Touch& x, const Touch& y) {
         return x.a->serial != y.a->serial ? x.a->serial < y.a->serial : x.b->serial < y.b->serial;
     });
@@ -88,14 +144,8 @@
     enters_.clear();
     std::size_t i = 0, j = 0;
     while (i < pairs_.size() || j < touches_.size()) {
-        // Two colliders can share several manifolds. Once the first has matched its record and i
-        // has moved on, the next would pass for a new pair and could send an enter, so repeats are
-        // dropped before any comparison.
-        if (j < touches_.size() && j > 0 && touches_[j].a == touches_[j - 1].a &&
-            touches_[j].b == touches_[j - 1].b) {
-            ++j;
-            continue;
-        }
+        // Here touches_[j] is always the first touch of its pair: j moves past all touches of a
+        // pair at once.
         if (j >= touches_.size() || (i < pairs_.size() && before(pairs_[i], touches_[j]))) {
             // Ended.
             if (pairs_[i].trigger) {
@@ -113,42 +163,42 @@
         const Touch& t = touches_[j];
         ColliderState* ca = t.a;
         ColliderState* cb = t.b;
+        const bool trigger = ca->trigger || cb->trigger;
+        // Two colliders can share several manifolds. Their touches are taken together, or the
+        // second would pass for a new pair once the first has matched its record.
+        std::size_t next = j + 1;
+        while (next < touches_.size() && touches_[next].a == ca && touches_[next].b == cb) ++next;
         bool existed = i < pairs_.size() && same(t, pairs_[i]);
         if (existed) {
             scratch_pairs_.push_back(std::move(pairs_[i]));
-            scratch_pairs_.back().trigger = ca->trigger || cb->trigger;
+            scratch_pairs_.back().trigger = trigger;
             ++i;
-            ++j;
+            j = next;
             continue;
         }
-        ++j;
-        // No record is left behind, so the pair is tested afresh at each step: at 0.008 it waits,
-        // at 0.004 it begins.
-        if (t.best_distance > kBeginDistance) continue;
+        const BeginContact begin =
+            find_begin(touches_.data() + j, touches_.data() + next, trigger);
+        j = next;
+        // No record is left behind, so the pair is tested afresh at each step: at 0.008 it waits
+        // unless the solver pushed it, at 0.004 it begins.
+        if (!begin.manifold) continue;
         PairRecord pair;
         pair.key_a = ca->serial;
         pair.key_b = cb->serial;
         pair.a = ca->owner;
         pair.b = cb->owner;
-        pair.trigger = ca->trigger || cb->trigger;
+        pair.trigger = trigger;
         scratch_pairs_.push_back(pair);
-        const btManifoldPoint& p = t.manifold->getContactPoint(t.best);
-        btVector3 normal_on_b = p.m_normalWorldOnB;  // from b toward a
-        btVector3 point = (p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5f;
-        // Bullet's normal runs from its second object toward its first. After a swap the first is
-        // b, so the sign flips to keep the direction from b toward a.
-        if (t.swapped) normal_on_b = -normal_on_b;
         Event e;
         e.type = pair.trigger ? Event::TriggerEnter : Event::CollisionEnter;
         e.a = pair.a;
         e.b = pair.b;
-        e.point = from_bt(point);
-        e.normal_on_b = from_bt(normal_on_b);
+        describe_contact(begin, e);
         // step saves pre_velocity before the simulation, since the live velocity already includes
         // the solver's response by now. A collider without a body counts as standing still.
         e.velocity_a = ca->body ? from_bt(ca->body->pre_velocity) : Vec3{};
         e.velocity_b = cb->body ? from_bt(cb->body->pre_velocity) : Vec3{};
-        e.contacts = t.manifold->getNumContacts();
+        e.contacts = begin.contacts;
         e.a_body = ca->body ? ca->body->owner : nullptr;
         e.b_body = cb->body ? cb->body->owner : nullptr;
         enters_.push_back(e);
@@ -162,7 +212,8 @@
 }
 
 // Ends one collider's pairs outside the merge, with trigger exits queued in pending_ for dispatch.
-// If the two still touch closely enough at the next step, collect_pairs begins the pair anew.
+// If the two still touch closely enough at the next step, or the solver pushes them apart in it,
+// collect_pairs begins the pair anew.
 void WorldImpl::end_pairs_of(ColliderState& s) {
     // remove_if keeps the order of what remains, so pairs_ stays sorted for the merge.
     auto it = std::remove_if(pairs_.begin(), pairs_.end(), [&](const PairRecord& p) {
